Creating the automatic macros on demand is meant to cost almost nothing when a script never refers to one. Today, though, `make` runs the complete `define_all` against a null table just to learn whether every value splits. That builds the joined-name lists and throws them away, and every method of `Building` needs a second mode for it. The up-front check should only look at the values. It must still refuse the same inputs, with the same first message, as a table made at once. Macro names, values and definition order must stay as they are in every dialect.

The on-demand path exists so that a caller who may never use `$@` or `$<` does not pay for them. The header says that such a caller pays for none, and the script builder in `bldr_script_actual.cc` takes this path. It also promises that a value which does not split into a directory and a last component stops the call at once, so some work has to happen up front. The question is how much.

At present `make` answers this by constructing a `Building` with a null table and calling `define_all` on it. Everything `define_all` does to prepare values therefore happens even though no macro is defined. For `$+` it copies all names before the order-only marker into a fresh `Names`, which `Building::list` then hands to `check` only to be walked once. The lists for `$^` and `$?` are probably assembled in a similar way, with a hash set to drop duplicates. If a macro is needed later, `fill` does all of that a second time.

The null table also makes `Building` awkward. `plain` tests for it, `value` chooses between two functions with a conditional expression, `list` branches to `check`, and `list_of` carries its own loop. A class that defines macros has a second job in each of its four defining methods, and the comment above it has to explain both.

What the check needs is much smaller: the values that get D and F forms, in the order in which they would be defined. Values that go through `plain` are never split, so they do not matter. Duplicates do not matter either, because a repeated name that split the first time splits again. So the check can walk the caller's lists directly with `list_next` and copy nothing.

One alternative is to keep the null table and teach `Building` to skip the removal of duplicates in that mode. That would leave the two modes in place and add a third thing for `list` to know. Another is to drop the early check and let `fill` report the failure, but that breaks the promise that a bad value stops the call at once. A separate function, `values_split`, is the cleaner choice, and `Building` then always has a real table.

The danger of a separate function is that its dialect conditions drift away from those in `define_all`. I limit this by moving the decisions about single values into `Inputs`, next to `at()`. `percent()`, `star()` and `less()` return the value of `$%`, `$*` and `$<`, or null where there is nothing to define. `sun_pattern_instance()` holds the condition that leaves `$?` undefined. Both functions then read the same answers, and only the walking of the lists is written twice.

`percent()` needs care because `$%` has three treatments outside the BSD dialects. The GNU dialects always define it, empty without a member. `MF_COMPAT_SUN` and `MF_COMPAT_KELTO` define it with D and F forms when there is a member. The remaining dialects define it plainly. `percent()` covers the first two and returns null otherwise, so `define_all` falls through to `b.plain("%", member)` for the last. The BSD branch comes first in `define_all` and is unaffected.

`less()` covers what can follow the inference dependency. With a GNU dependency list it is the first name, or the second when the first is the order-only marker, and null when there is no such name. A GNU instance that has a list but no usable name must not fall back to the target even when `MF_TGT_INST_FROM_DEFAULT` is set, because the present code does not do that. Without a list the flag gives the target, and otherwise the GNU dialects get an empty text and the others get nothing. `implicit_dep` is still handled separately, since the BSD dialects also need it for `.IMPSRC`, and a later value from `less()` still redefines `$<` as it does now.

The order of the checks decides which message is printed when two values are bad. `values_split` therefore follows the order of definition: `$@`, `$%`, the out-of-date names, the dependencies, `$*`, both sources of `$<`, and finally the order-only names. For GNU this means the walk over `deps` pauses at the marker, lets `$*` and `$<` be checked, and resumes behind it. Keeping the cursor in `c` does this without a second pass from the head.

The further out-of-date names are checked only outside the GNU dialects and only when `out_of_date` itself is not null, because the extra names only ever follow an existing out-of-date list there. Checking one that already occurs in `out_of_date` is harmless, since it has just passed. `names_split` accepts a null list, so a missing `extra_out_of_date` needs no separate test, nor does a missing `deps` in the BSD dialects.

Take a GNU target `x.o` with stem `x`, no flags and the dependencies `a.h b.h a.h | dir`. The present check copies `a.h`, `b.h`, `a.h` for `$+`, splits all three, then checks `x` for `$*` and takes `all[0]`, which is `a.h`, for `$<`. The new check walks the list itself, splits `a.h`, `b.h`, `a.h`, stops at the marker, checks `x` and `a.h`, and then goes on to `dir`. Both accept the input, and the table that is filled later gets `$<` as `a.h` either way.

With the dependencies `| dir` the present code finds the marker in `all[0]` and takes `all[1]`, so `$<` is `dir`. `less()` steps once past the marker and also returns `dir`. With the single entry `|` the present code leaves `first` null and defines nothing from it. `less()` gets a null cursor after the marker and returns null, so again nothing is defined.

The new check calls `mf_tgt_special_macdef_splits` on fewer or differently repeated values than before. That is safe as long as the function depends only on its argument and prints only when it fails, which is what its header comment describes. The eager function does not use the check at all: it still reaches `define_all` through `Deferred::fill`, with a real table.

A test should build the same inputs with `mf_tgt_create_special_mactab` and `mf_tgt_defer_special_mactab` for each dialect and compare every entry. Useful inputs are a leading marker, a marker alone, duplicate names, a `.DEFAULT` instance with and without a dependency list, and a pattern instance under `MF_COMPAT_SUN`. A second group should put a value that does not split in each position in turn and expect null from both functions. One case with a bad stem and a bad order-only name should pin that the stem is reported first.

@@ -58,10 +58,39 @@
 
   // $@.
   const char *at() const { return member != nullptr ? member_at.c_str() : target; }
+
+  bool gnu() const { return mf_tgt_variant_is_gnu(variant); }
+  bool bsd() const { return mf_tgt_variant_is_bsd(variant); }
+
+  // $% where it has D and F forms; null: it has none or is not defined.
+  const char *percent() const {
+    if (gnu()) return member != nullptr ? member : "";
+    return variant == MF_COMPAT_SUN || variant == MF_COMPAT_KELTO ? member : nullptr;
+  }
+  // $*; null: not defined.
+  const char *star() const { return stem == nullptr && gnu() ? "" : stem; }
+  // What $< is whatever the inference dependency: with a GNU dependency list its first name, a
+  // leading order-only marker passed over; else a .DEFAULT instance's own name. Null: nothing.
+  const char *less() const {
+    if (gnu() && deps != LIST_HANDLE_NULL) {
+      void *n = nullptr;
+      list_cursor_t c = list_next(deps, nullptr, &n);
+      if (c != nullptr && bldr_utl_tgt_is_gnu_order_only_specifier(static_cast<const char *>(n)))
+        c = list_next(deps, c, &n);
+      return c != nullptr ? static_cast<const char *>(n) : nullptr;
+    }
+    if (inst_flags & MF_TGT_INST_FROM_DEFAULT) return target;
+    return gnu() ? "" : nullptr;
+  }
+  // Whether this is an instance for which the sun dialect leaves $? undefined.
+  bool sun_pattern_instance() const {
+    return variant == MF_COMPAT_SUN && member == nullptr &&
+           (inst_flags & (MF_TGT_INST_FROM_PATTERN | MF_TGT_INST_IMPLICIT_APPLIED)) ==
+               MF_TGT_INST_FROM_PATTERN;
+  }
 };
 
-// Where the definitions go: a table, or (null table) nowhere, only checking that every value
-// splits as a definition would split it.
+// Defines macros in a table; after a definition that fails, the further ones do nothing.
 class Building {
  public:
   Building(uint32_t variant, bldr_macro_table_t *table) : variant_(variant), table_(table) {}
@@ -70,20 +99,15 @@
 
   // name alone.
   void plain(const char *name, const char *value) {
-    if (ok() && table_ != nullptr && bldr_macro_define(table_, name, value, 0) != KS_ST_OK)
-      ok_ = false;
+    if (ok() && bldr_macro_define(table_, name, value, 0) != KS_ST_OK) ok_ = false;
   }
   // name with its D and F forms.
   void value(const char *name, const char *value) {
-    if (!ok()) return;
-    if (table_ == nullptr ? !mf_tgt_special_macdef_splits(value)
-                          : mf_tgt_set_special_macdef(variant_, table_, name, value) != 0)
-      ok_ = false;
+    if (ok() && mf_tgt_set_special_macdef(variant_, table_, name, value) != 0) ok_ = false;
   }
   // name as the names joined by blanks, with its D and F forms; the joined text is returned.
   std::string list(const char *name, const Names &names) {
     if (!ok()) return std::string();
-    if (table_ == nullptr) return check(names);
     list_handle_t l = mf_tgt_heap_list();
     for (const char *n : names) mf_tgt_list_append(l, n);
     std::string joined = list_of(name, l);
@@ -95,27 +119,11 @@
   std::string list_of(const char *name, list_handle_t names) {
     std::string joined;
     if (!ok()) return joined;
-    if (table_ == nullptr) {
-      void *n = nullptr;
-      for (list_cursor_t c = list_next(names, nullptr, &n); c && ok(); c = list_next(names, c, &n))
-        if (!mf_tgt_special_macdef_splits(static_cast<const char *>(n))) ok_ = false;
-      return joined;
-    }
     if (mf_tgt_set_special_macdef_list(table_, names, name, &joined) != 0) ok_ = false;
     return joined;
   }
 
  private:
-  // Checks that each name splits; the joined text is not wanted then.
-  std::string check(const Names &names) {
-    for (const char *n : names)
-      if (!mf_tgt_special_macdef_splits(n)) {
-        ok_ = false;
-        break;
-      }
-    return std::string();
-  }
-
   uint32_t variant_;
   bldr_macro_table_t *table_;
   bool ok_ = true;
@@ -139,19 +147,14 @@
 
 // Defines the automatic macros of in through b.
 void define_all(const Inputs &in, Building &b) {
-  const uint32_t variant = in.variant;
   const char *const target = in.target;
   const char *const implicit_dep = in.implicit_dep;
   const list_handle_t out_of_date = in.out_of_date;
   const list_handle_t deps = in.deps;
   const list_handle_t extra_out_of_date = in.extra_out_of_date;
   const char *const member = in.member;
-  const uint64_t inst_flags = in.inst_flags;
-  const char *const stem = in.stem;
-  const bool gnu = mf_tgt_variant_is_gnu(variant);
-  const bool bsd = mf_tgt_variant_is_bsd(variant);
-  const bool sun = variant == MF_COMPAT_SUN;
-  const bool kelto = variant == MF_COMPAT_KELTO;
+  const bool gnu = in.gnu();
+  const bool bsd = in.bsd();
 
   b.value("@", in.at());
 
@@ -166,21 +169,14 @@
       b.plain(".MEMBER", member);
       b.plain(".TARGET", member);
     }
-  } else if (gnu) {
-    b.value("%", member != nullptr ? member : "");
+  } else if (const char *const m = in.percent(); m != nullptr) {
+    b.value("%", m);
   } else if (member != nullptr) {
-    if (sun || kelto)
-      b.value("%", member);
-    else
-      b.plain("%", member);
+    b.plain("%", member);
   }
 
   // $?: what is out of date.
-  const bool sun_pattern_instance =
-      sun && member == nullptr &&
-      (inst_flags & (MF_TGT_INST_FROM_PATTERN | MF_TGT_INST_IMPLICIT_APPLIED)) ==
-          MF_TGT_INST_FROM_PATTERN;
-  if (!sun_pattern_instance) {
+  if (!in.sun_pattern_instance()) {
     if (out_of_date == LIST_HANDLE_NULL) {
       if (gnu) b.list("?", {});
     } else if (gnu) {
@@ -222,11 +218,9 @@
   if (gnu) b.list("+", Names(all.begin(), marker));
 
   // $*: the stem.
-  if (stem != nullptr) {
-    b.value("*", stem);
-    if (bsd) b.plain(".PREFIX", stem);
-  } else if (gnu) {
-    b.value("*", "");
+  if (const char *const s = in.star(); s != nullptr) {
+    b.value("*", s);
+    if (bsd) b.plain(".PREFIX", s);
   }
 
   // $<: the inference dependency; a .DEFAULT instance's own name; in the GNU dialects the first
@@ -235,18 +229,7 @@
     b.value("<", implicit_dep);
     if (bsd) b.plain(".IMPSRC", implicit_dep);
   }
-  if (!gnu) {
-    if (inst_flags & MF_TGT_INST_FROM_DEFAULT) b.value("<", target);
-  } else if (deps != LIST_HANDLE_NULL) {
-    const char *first = nullptr;
-    if (!all.empty()) {
-      first = all[0];
-      if (bldr_utl_tgt_is_gnu_order_only_specifier(first)) first = all.size() > 1 ? all[1] : nullptr;
-    }
-    if (first != nullptr) b.value("<", first);
-  } else {
-    b.value("<", (inst_flags & MF_TGT_INST_FROM_DEFAULT) ? target : "");
-  }
+  if (const char *const n = in.less(); n != nullptr) b.value("<", n);
 
   // $|: the order-only names.
   if (gnu && deps != LIST_HANDLE_NULL) {
@@ -272,14 +255,52 @@
   Inputs in_;
 };
 
+// Whether each name of the list (may be null) splits; false after the message for the first that
+// does not.
+bool names_split(list_handle_t names) {
+  if (names == LIST_HANDLE_NULL) return true;
+  void *n = nullptr;
+  for (list_cursor_t c = list_next(names, nullptr, &n); c != nullptr; c = list_next(names, c, &n))
+    if (!mf_tgt_special_macdef_splits(static_cast<const char *>(n))) return false;
+  return true;
+}
+
+// Whether every value that define_all gives D and F forms splits; false after the message for
+// the first, in the order of definition, that does not. The lists are walked, not copied.
+bool values_split(const Inputs &in) {
+  const auto splits = [](const char *v) {
+    return v == nullptr || mf_tgt_special_macdef_splits(v);
+  };
+  if (!splits(in.at()) || !splits(in.percent())) return false;
+  if (!in.sun_pattern_instance() && in.out_of_date != LIST_HANDLE_NULL) {
+    if (!names_split(in.out_of_date)) return false;
+    if (!in.gnu() && !names_split(in.extra_out_of_date)) return false;
+  }
+  if (in.bsd() && !names_split(in.deps)) return false;
+
+  // The GNU dependencies up to the order-only marker come before $* and $<, the others after.
+  list_cursor_t c = nullptr;
+  const char *name = nullptr;
+  const auto next = [&]() {
+    void *n = nullptr;
+    c = list_next(in.deps, c, &n);
+    name = static_cast<const char *>(n);
+    return c != nullptr;
+  };
+  if (in.gnu() && in.deps != LIST_HANDLE_NULL)
+    while (next() && !bldr_utl_tgt_is_gnu_order_only_specifier(name))
+      if (!splits(name)) return false;
+  if (!splits(in.star()) || !splits(in.implicit_dep) || !splits(in.less())) return false;
+  // c is at the marker, or null when there is none.
+  while (c != nullptr && next())
+    if (!bldr_utl_tgt_is_gnu_order_only_specifier(name) && !splits(name)) return false;
+  return true;
+}
+
 // A table of the automatic macros of in, made at once or on demand.
 bldr_macro_table_t *make(const Inputs &in, stg_area_t area, bool on_demand) {
-  if (on_demand) {
-    // What stops a table made at once stops this one now: a value that does not split.
-    Building check(in.variant, nullptr);
-    define_all(in, check);
-    if (!check.ok()) return nullptr;
-  }
+  // What stops a table made at once stops one made on demand now: a value that does not split.
+  if (on_demand && !values_split(in)) return nullptr;
   bldr_macro_table_t *table = bldr_macro_init_table(10, BLDR_MACRO_ORIGIN_AUTOMATIC, area);
   if (table == nullptr) return nullptr;
   const bool ok = on_demand ? bldr_macro_defer(table, new Deferred(in)) == KS_ST_OK
